The progress line's redraw interval is fixed for anyone who runs the program: the environment can set the initial delay but not how often the line is redrawn. That is too frequent for a captured log or a slow connection. Let QUELLMIX_PROGRESS_PERIOD_MS set the interval in whole milliseconds, and reject malformed or zero values with a clear error. Unset or empty keeps today's interval.

EnableProgressLineFromEnvironment builds a ProgressLineSettings and lets the environment override just one of its timings, delay_seconds, through QUELLMIX_PROGRESS_DELAY_MS. The settings also hold period_seconds, the redraw period, whose default is 0.25, but no variable reaches it. Four redraws a second suit a local terminal. They suit a run less well when QUELLMIX_PROGRESS is "always" and standard error goes to a file, because every redraw whose text has changed probably ends up there. With a running elapsed time, that is most of them during the first minute.

ParseProgressDelay already does nearly everything the new variable needs: it skips a null or empty value, accepts only digits, stops absurdly long numbers and converts to seconds. Its one obstacle is that the name QUELLMIX_PROGRESS_DELAY_MS is written into its error message. A second parser would duplicate the digit loop and its bound, so I prefer to generalise this one: it takes the variable's name, reads the environment itself and puts the name into the message. The text for a bad delay stays exactly the same. I also rename it to ParseProgressMilliseconds, since it no longer parses only a delay. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Zero needs separate treatment. A delay of 0 is sensible and must stay valid, but a period_seconds of 0 means that there is no drawing thread at all. A user who set the period to 0 in the hope of the fastest redraw would get no automatic drawing, with no explanation. The parser therefore takes a smallest allowed value, 0 for the delay and 1 for the period, and throws std::invalid_argument below it. I choose an error over silently falling back to 0.25 because the delay variable already treats a bad value as an error.

With QUELLMIX_PROGRESS_PERIOD_MS set to "5000", the present code ignores the variable and period_seconds stays at 0.25; afterwards it is 5.0. With "0" the present code again keeps 0.25, whereas the new code throws "QUELLMIX_PROGRESS_PERIOD_MS = '0', but must be a whole number of milliseconds, at least 1.". A value such as "2s" gets the existing wording under the new name. QUELLMIX_PROGRESS_DELAY_MS set to "200" gives 0.2 seconds both before and after. Both variables are read before the mode can cause an early return, so a malformed period is reported even under "never", just as a malformed delay is today.

A long period has one consequence: the first drawing probably waits for a full period as well, so a run shorter than that may show no line. That seems right for someone who asks for rare updates. Tests should pin down the two error texts for the period, that a delay of "0" is still accepted, and that an empty period is treated as unset. A check that a larger period really produces fewer redraws would need the program run with its standard error captured.

@@ -175,15 +175,22 @@
   s.stop = false;
 }
 
-bool ParseProgressDelay(const char* text, double* seconds) {
+// The environment variable `name`, a whole number of milliseconds not below `least`, in seconds. Unset
+// or empty, it leaves `seconds` as it is and the result is false.
+bool ParseProgressMilliseconds(const char* name, long long least, double* seconds) {
+  const char* const text = std::getenv(name);
   if (text == nullptr || text[0] == '\0') return false;
   long long milliseconds = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9' || milliseconds > 100000000) {
-      throw std::invalid_argument(fmt::format(
-          "QUELLMIX_PROGRESS_DELAY_MS = '{}', but must be a whole number of milliseconds.", text));
+      throw std::invalid_argument(
+          fmt::format("{} = '{}', but must be a whole number of milliseconds.", name, text));
     }
     milliseconds = milliseconds * 10 + (*p - '0');
+  }
+  if (milliseconds < least) {
+    throw std::invalid_argument(fmt::format(
+        "{} = '{}', but must be a whole number of milliseconds, at least {}.", name, text, least));
   }
   *seconds = static_cast<double>(milliseconds) / 1000.0;
   return true;
@@ -311,7 +318,10 @@
 void EnableProgressLineFromEnvironment() {
   const ProgressMode mode = ParseProgressMode(std::getenv("QUELLMIX_PROGRESS"));
   ProgressLineSettings settings;
-  ParseProgressDelay(std::getenv("QUELLMIX_PROGRESS_DELAY_MS"), &settings.delay_seconds);
+  ParseProgressMilliseconds("QUELLMIX_PROGRESS_DELAY_MS", 0, &settings.delay_seconds);
+  // A longer period keeps a captured log short. Zero is refused: it would mean no drawing thread, and
+  // the line asked for would never be drawn.
+  ParseProgressMilliseconds("QUELLMIX_PROGRESS_PERIOD_MS", 1, &settings.period_seconds);
   const bool terminal = isatty(STDERR_FILENO) != 0;
   if (mode == ProgressMode::kNever || (mode == ProgressMode::kAuto && !terminal)) return;
   settings.stdout_on_terminal = terminal && isatty(STDOUT_FILENO) != 0;
